The test that compares a recorded GIF with a direct run of the same program does needless work for each captured frame. It copies the pixels of every PNG into a list of whole screens that stays in memory for the rest of the case, although only every second screen is ever compared. The copy also trusts the PNG's size without checking it. Make this comparison cheaper in copying and memory. Every captured frame must still be proven readable, and each picture's pixels and delay must be checked as strictly as today.

The costly part of this test, apart from the programs it starts, is the loop over the captured frames. For each refresh it decodes a PNG into an IndexedImage, appends a zero-filled Screen to expected, and copies the decoded pixels into it. Only after all refreshes are loaded does the test open the GIF and compare its pictures with expected[2 * i].

A Screen is a std::array of 64000 bytes, which makes that pattern worse than it looks. Moving such an array is a full copy, so each time the vector outgrows its storage, every screen it already holds is copied again. Nothing reserves room beforehand. The odd entries are never compared with anything, yet they are zeroed, filled, relocated and kept like the others.

Take a case with 9 refreshes. The nine screens are zeroed and then filled, which is 576000 bytes written twice. If the vector doubles its capacity, as is usual, it grows through 1, 2, 4, 8 and 16 and relocates 1 + 2 + 4 + 8 = 15 screens, another 960000 bytes. It ends with room for 16 screens, about 1 MB, of which five are read. With the new loop none of these screens exist: each of the nine frames is decoded, checked where read_png put it, and released before the next one is read.

Calling reserve(c.refreshes) would be the smallest remedy, but it only removes the relocations. The zeroing, the copy per frame and the unused odd screens would remain. The decoded pixels already lie in one contiguous vector, and the GIF picture is already a Screen, so the two can be compared directly. I therefore drop the intermediate list altogether and read the frames where the pictures are compared.

Skipping the odd frames would save more, since it would avoid decoding them at all. I decide against it, because the present ASSERT_TRUE on read_png covers every refresh, and a capture with a damaged frame 3 has to keep failing. The inner loop therefore runs from refresh 2 * i up to end, reads each frame in that range, and compares only the first one with the picture.

That range needs end, which the delay check already computes, so I move the computation ahead of the frame loop. The ASSERT_EQ before the loop guarantees (c.refreshes + 1) / 2 pictures, and so the ranges together cover each refresh exactly once. With 9 refreshes, picture 3 reads frames 6 and 7, and picture 4 reads only frame 8 because end is limited to 9. With 1 refresh, the single picture reads frame 0 and stops.

The pixel size deserves care. The old std::copy writes as many bytes as the PNG holds into a Screen, so a larger PNG would run past its end, and a smaller one would leave zeros that could happen to match. Comparing with std::equal and both end iterators makes a different length a mismatch. That protects only the compared frames, so I also expect kSurfaceBytes pixels from every frame, odd ones included. Captures hold screens of the 320 x 200 mode, so this expectation should hold for the programs as they are.

The comparison remains a plain truth value inside EXPECT_TRUE, because printing two screens of 64000 indices would bury the failure. It sits in a small function, holds_screen, next to captured_frame, which builds the file name with the same frame-%05u.png pattern. The messages for an unreadable frame or a wrong size still carry the file name, and the existing trace of i adds the picture's number. I include <algorithm> directly, as the comparison depends on std::equal.

One consequence is the order of failures. Unreadable frames are now noticed after the GIF has been opened and its pictures counted, not before. If both are broken, the GIF's error is reported first. That changes no verdict, since each of these conditions still fails the test, and a broken GIF no longer costs a pass over the PNG files.

I do not expect a dramatic change in total time, because starting the programs and inflating the PNG files probably outweigh the copying. What is certain from the code is that the comparison holds one decoded frame at a time instead of a list that grows with the recording, and that it no longer copies pixels merely to compare them. The existing cases are enough to pin this down: they contain odd and even refresh counts as well as a single refresh, so both the paired range and the shortened last one are exercised.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/record_progress.h"
@@ -259,6 +260,19 @@
     }
 }
 
+// The file that holds refresh n after a direct run in folder that captured into "frames".
+std::filesystem::path captured_frame(const std::filesystem::path& folder, uint32_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.png", n);
+    return folder / "frames" / name;
+}
+
+// Whether a captured frame shows exactly this screen. The pixels are compared where read_png put
+// them, without a copy; a frame with more or fewer pixels than a screen is a mismatch.
+bool holds_screen(const IndexedImage& frame, const Screen& screen) {
+    return std::equal(frame.pixels.begin(), frame.pixels.end(), screen.begin(), screen.end());
+}
+
 // round(100 t(n)) for the start of refresh n of the 70.086 Hz display.
 int64_t display_centiseconds(int64_t refresh) {
     // Rounds in whole numbers: numerator and denominator are doubled so that half a unit can be
@@ -271,6 +285,8 @@
 // Picture i of the GIF must be frame 2i, and its delay the difference of two rounded start times.
 // Rounding errors therefore do not add up: nine refreshes give delays of 3, 3, 3, 2 and 2 cs,
 // together the 13 cs at which refresh 9 would start.
+// The captured frames are read beside the picture that covers them, one at a time, so the memory
+// they take does not grow with the length of the run.
 TEST(ReliefRecord, TheGifHoldsEverySecondFrameOfADirectRunAtTheDisplaysPace) {
     struct Case {
         const char* program;
@@ -324,17 +340,6 @@
                            {"RELIEF_KEYS", c.direct_keys},
                            {"RELIEF_CAPTURE", "frames"}};
         ASSERT_EQ(run_binary(run).exit_status, 0);
-        std::vector<Screen> expected;
-        for (uint32_t n = 0; n < c.refreshes; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05u.png", n);
-            IndexedImage image;
-            ASSERT_TRUE(read_png(direct.path() / "frames" / name, image)) << name;
-            expected.emplace_back();
-            // The copy writes into a Screen that already has its size and checks no bounds, so the
-            // PNG must not hold more pixels than a Screen.
-            std::copy(image.pixels.begin(), image.pixels.end(), expected.back().begin());
-        }
 
         std::string error;
         const std::optional<GifFrames> gif = read_gif_frames(user.path() / "run.gif", error);
@@ -345,12 +350,23 @@
         ASSERT_EQ(gif->pictures.size(), (c.refreshes + 1) / 2);
         for (std::size_t i = 0; i < gif->pictures.size(); ++i) {
             SCOPED_TRACE(i);
-            // Compared as a plain truth value, so that a mismatch does not print whole screens of
-            // pixels.
-            EXPECT_TRUE(gif->pictures[i].screen == expected[2 * i]);
             // With an odd number of refreshes the last picture covers one refresh instead of two:
             // of 9, picture 4 lasts from refresh 8 to 9.
-            const uint32_t end = std::min<uint32_t>(c.refreshes, uint32_t(2 * i + 2));
+            const uint32_t begin = uint32_t(2 * i);
+            const uint32_t end = std::min<uint32_t>(c.refreshes, begin + 2);
+            // The picture shows the first refresh it covers. The second is in no picture, but the
+            // direct run must have captured it whole all the same.
+            for (uint32_t n = begin; n < end; ++n) {
+                const std::filesystem::path file = captured_frame(direct.path(), n);
+                IndexedImage frame;
+                ASSERT_TRUE(read_png(file, frame)) << file.filename().string();
+                EXPECT_EQ(frame.pixels.size(), kSurfaceBytes) << file.filename().string();
+                if (n == begin) {
+                    // Compared as a plain truth value, so that a mismatch does not print whole
+                    // screens of pixels.
+                    EXPECT_TRUE(holds_screen(frame, gif->pictures[i].screen));
+                }
+            }
             EXPECT_EQ(gif->pictures[i].delay_cs,
                       display_centiseconds(end) - display_centiseconds(int64_t(2 * i)));
         }
